The language tests share the process-wide user defaults, but the fixture only frees the manager between tests. A stored language or preferred language from one test is still there for the next, so results can depend on the order in which tests run. Each language test should start as if in a new process, with nothing stored and no text table loaded, and should leave nothing stored behind.

The fixture's comment promises that every test starts "as in a new process", but `SetUp` and `TearDown` only call `LanguageManager::freeInstance()` and take care of the `LANGUAGE` variable. Freeing the manager resets its own state, the language number and the registered observers, and nothing outside it. The user defaults are a separate process-wide object, and the header comment names them as such without saying that the fixture does anything about them. The text table in `Language` is also kept until `resetLanguageCache()` is called or the language changes.

Take a test that calls `preferLanguage("zh-Hans")` and then `setCurrentLanguage(2)`. With the present `TearDown`, the manager goes away, but `integer("language")` still gives 2 and "AppleLanguages" still holds "zh-Hans" when the next test begins. A later check that 2 was stored could then pass on the leftover alone, and a test that relies on the desktop's own preference would get Chinese instead. With the new fixture, `integer("language")` gives 0 at that point and "AppleLanguages" falls back to the value registered for the process.

I put the whole reset into one helper, `startAfresh`, and call it from both `SetUp` and `TearDown`. The first call protects these tests from whatever ran before them, and the second protects whatever runs after them. Removing just the keys that the tests write would also work, but that list would have to grow with every new test that stores something else. `removeAll()` covers any stored key and leaves the registration domain alone, so the desktop's preferred languages survive. Saving the old values and setting them back is worse, because `object()` also returns registered values, and the restore would turn a registered preference into a stored one.

The order inside the helper matters. `removeAll()` posts a change notification, and a living manager reacts to cleared defaults by choosing a language and storing it again. The manager therefore has to be freed before the defaults are cleared, otherwise a new "language" value could appear straight after the removal. The table cache is dropped last. That step matters because a manager that starts at 0 has not yet made a change of language that would drop an old table.

The reset deserves its own test, since a leak in a fixture otherwise shows only under certain test orders. The test records the preferred languages it starts with, stores a Chinese preference, switches to 2 and reads "取消" so that the Chinese table is loaded. After `startAfresh()` it expects no stored language, the recorded preference, a manager at 0, and "Cancel" for the same key, because language 0 uses the English table. Comparing with the recorded preference rather than a fixed one keeps the test independent of the desktop's language. It calls the helper itself, so it does not depend on which test ran before it.

@@ -3,7 +3,8 @@
  * tells its observers. A switch stores the number under "language", makes the new table current
  * and then calls the observers in the order of their registration. The manager also reacts to
  * changes in the defaults made elsewhere. As manager, defaults and the LANGUAGE variable belong to
- * the whole process, the fixture frees the manager around each test and puts the variable back.
+ * the whole process, the fixture frees the manager and clears the defaults around each test, and
+ * puts the variable back.
  */
 #include "Core/Language.h"
 #include "Core/LanguageManager.h"
@@ -43,19 +44,27 @@
     core::UserDefaults::standard().set("AppleLanguages", core::Value(core::Value::Array{core::Value(language)}));
 }
 
-// Every test starts from a manager at language 0, as in a new process, and leaves the desktop's
-// language as it found it.
+// Every test starts as in a new process, with a manager at language 0, nothing stored in the
+// defaults and no text table loaded, and leaves the desktop's language as it found it.
 class LanguageService : public testing::Test {
 protected:
+    // The manager goes first: a living one would answer the cleared defaults by choosing a
+    // language and storing it again.
+    static void startAfresh()
+    {
+        LanguageManager::freeInstance();
+        core::UserDefaults::standard().removeAll();
+        Language::resetLanguageCache();
+    }
     void SetUp() override
     {
         if (const char* language = std::getenv("LANGUAGE"))
             m_language = language;
-        LanguageManager::freeInstance();
+        startAfresh();
     }
     void TearDown() override
     {
-        LanguageManager::freeInstance();
+        startAfresh();
         if (m_language)
             setenv("LANGUAGE", m_language->c_str(), 1);
         else
@@ -199,6 +208,22 @@
     EXPECT_EQ(Language::stringWithName("CANCEL"), "Cancel");
 }
 
+TEST_F(LanguageService, StartingAfreshLeavesNothingOfAnEarlierTest)
+{
+    // Nothing is stored yet, so this is the preference registered for the process.
+    const core::Value registered = core::UserDefaults::standard().object("AppleLanguages");
+    preferLanguage("zh-Hans");
+    LanguageManager::sharedInstance()->setCurrentLanguage(2);
+    EXPECT_EQ(Language::stringWithName("CANCEL"), "取消");
+
+    startAfresh();
+    EXPECT_EQ(core::UserDefaults::standard().integer("language"), 0);
+    EXPECT_TRUE(core::UserDefaults::standard().object("AppleLanguages") == registered);
+    EXPECT_EQ(LanguageManager::sharedInstance()->currentLanguage(), 0);
+    // Language 0 reads the English table, so the Chinese one is no longer in use.
+    EXPECT_EQ(Language::stringWithName("CANCEL"), "Cancel");
+}
+
 TEST_F(LanguageService, MissingKeysAreEmpty)
 {
     LanguageManager::sharedInstance()->setCurrentLanguage(1);
